When one of the hostile controller tests fails, its time-limit checks and its error-text checks are hard to read. The limit checks compare raw clock durations built from a hand-kept start time, and the text checks compare a string position with `std::string::npos`, so the report talks about ticks and positions. I want each of these checks to state directly what it expects. A missed limit should report the time taken and the limit in milliseconds, and a wrong error should show the expected words and the actual text. The limits, expected words and pass conditions must stay as they are.

Three tests share the same stopwatch idiom. Each stores `std::chrono::steady_clock::now()` in `start`, makes the client call, and then passes a fresh subtraction to `EXPECT_LT` against the time-out plus `HostileSlack`. The arithmetic is correct, but the reader has to put together the statement "this call ends in time" from separate lines, and the rule for the limit is written out again in each test.

The failure output is the larger weakness. `EXPECT_LT` prints its two operands, and here they are `std::chrono` durations. Depending on the standard library, gtest either finds a stream operator for them and prints clock ticks with a unit, or falls back to dumping the bytes of the object. The left side is in the steady clock's own unit, typically nanoseconds, while the right side is in milliseconds, so even the readable form needs converting by hand.

The text checks have a similar problem. `EXPECT_NE(c.client.LastError().find("time-out"), std::string::npos)` asserts something about a position, when the intent is that the error mentions the time-out. On failure both operands are `npos`, so gtest prints the same huge number twice. The only useful part is the error text, which each of these checks has to stream in by hand.

For the timing I add a small function template, `EndsWithin`, which takes the time-out and a callable, runs the callable between two clock readings and returns a `::testing::AssertionResult`. I prefer that return type to a helper that calls `EXPECT_LT` itself, because the tests then write `EXPECT_TRUE(EndsWithin(...))` and gtest reports the failure at the test's own line. A scope object that checks in its destructor would also work, but it would hide where the measurement ends. That matters in the browse test, where the memory peak is read straight after the call.

For the text I need no helper. gtest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the expected words and the whole string searched. The streamed `LastError()` on those checks then becomes redundant. gmock's `HasSubstr` would read slightly better, but it would bring another header, and possibly another library to link, into this test for no gain in the checks.

Take a time-out of 1000 ms, a slack of 500 ms and a connect that takes 1612 ms. Under the present lines the check fails and shows two durations in different units, or two byte dumps. Under the new lines it still fails, and the message says that the call took 1612 ms and that its limit is 1500 ms. A connect that ends after 1003 ms passes in both forms.

Now suppose `LastError()` is empty where the connect test wants "time-out". At present, with a 64-bit `size_t`, the report compares 18446744073709551615 with itself and then appends nothing, because the streamed text is empty. With `IsSubstring` the report names "time-out" as the words it looks for and shows the empty string it searched. An error that contains "time-out" passes either way, since both forms do a plain, case-sensitive substring search.

The boundary needs care. `EXPECT_LT` is strict, so a call that takes exactly the limit fails today, and `EndsWithin` keeps `taken < limit` for that reason. It compares the original duration and converts to whole milliseconds only for the message. Casting first would truncate, which would be harmless against a strict limit in whole milliseconds, but the comparison is easier to trust without it. One consequence is that a call taking 1500.4 ms is reported as 1500 ms against a limit of 1500 ms, which I find acceptable.

Two of the timed calls return a `bool` that must be false. I store that result in a local variable from inside the lambda and check it afterwards, so that no assertion is nested inside another one. `connected` and `read` start as true, so the `EXPECT_FALSE` can pass only if the client really returned false. The timed section now covers just the call itself, where before it also included evaluating the `EXPECT_FALSE`. In the browse test the limit still comes from `k.timeout`, so each case keeps its own allowance, and the call stays between the reset of the peak and the reading of it.

The helper names `std::chrono` types directly, so I include `<chrono>` here instead of relying on another header to bring it in. No new test case is needed, because the existing ones already cover both kinds of check, and each must keep passing under the same conditions as before. The new failure messages can be checked once by temporarily lowering a limit or changing an expected word. A permanent test of the helper would say little about the controller client.

@@ -17,6 +17,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -95,6 +96,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 #endif
+
+// Runs the call and tells whether it ended within its time-out and the slack. A failure gives
+// the time taken and the limit in milliseconds, at the line of the test that expects it.
+template <typename Call>
+::testing::AssertionResult EndsWithin(std::chrono::milliseconds timeout, const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const auto limit = timeout + HostileSlack;
+    if (taken < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+        << " ms, its limit is " << limit.count() << " ms";
+}
 
 struct Connected {
     explicit Connected(const HostileScenario& scenario, std::chrono::milliseconds timeout = HostileTimeout)
@@ -114,10 +131,12 @@
     Connected c(slow);
     ASSERT_NE(c.server.Port(), 0);
     ASSERT_TRUE(c.client.init());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.client.connect(c.server.Endpoint()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, HostileTimeout + HostileSlack);
-    EXPECT_NE(c.client.LastError().find("time-out"), std::string::npos) << c.client.LastError();
+    bool connected = true;
+    EXPECT_TRUE(EndsWithin(HostileTimeout, [&] {
+        connected = c.client.connect(c.server.Endpoint());
+    }));
+    EXPECT_FALSE(connected);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "time-out", c.client.LastError());
 }
 
 TEST(HostileControllerTest, PagesWithoutEndEndTheBrowseInTimeAndInMemory)
@@ -146,9 +165,9 @@
         ASSERT_TRUE(c.client.connect(c.server.Endpoint())) << c.client.LastError();
         ResetPeakResident();
         const long before = PeakResidentKiB();
-        const auto start = std::chrono::steady_clock::now();
-        c.client.browse();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, k.timeout + HostileSlack);
+        EXPECT_TRUE(EndsWithin(k.timeout, [&] {
+            c.client.browse();
+        }));
         // A huge page is some 6 MiB on the wire; the names kept are capped by the node count.
         const long grown = PeakResidentKiB() - before;
         EXPECT_LT(grown, 160 * 1024);
@@ -160,7 +179,7 @@
         }
 #endif
         if (k.delay > 0ms) {
-            EXPECT_NE(c.client.LastError().find("time-out"), std::string::npos) << c.client.LastError();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "time-out", c.client.LastError());
         } else {
             EXPECT_EQ(c.client.LastError(), "");
             EXPECT_TRUE(c.server.ReleaseSeen()) << "the continuation point is released once the cap is reached";
@@ -181,10 +200,12 @@
     ASSERT_TRUE(c.client.init());
     ASSERT_TRUE(c.client.connect(c.server.Endpoint())) << c.client.LastError();
     char buffer[64] = {};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.client.get_cnc_param("WHstatus_MachineState", buffer, sizeof buffer));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, HostileTimeout + HostileSlack);
-    EXPECT_NE(c.client.LastError().find("null values"), std::string::npos) << c.client.LastError();
+    bool read = true;
+    EXPECT_TRUE(EndsWithin(HostileTimeout, [&] {
+        read = c.client.get_cnc_param("WHstatus_MachineState", buffer, sizeof buffer);
+    }));
+    EXPECT_FALSE(read);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "null values", c.client.LastError());
 }
 
 TEST(HostileControllerTest, AWellBehavedAnswerStillReads)
